The DIB checks in the GDI bitmap tests cover only one route. The palette DIB is read back once, whole and bottom-up. No check asks for top-down rows, for a single row, or for a header filled in from the bitmap. DIB sections are not tested, and the bitmapCreation knob is not tried on CreateDIBSection or CreateDIBitmap. Row-order mistakes are easy to make and hard to spot in a picture, so please cover these cases, including a one-row read of a bitmap on lent pixels. Keep the existing checks.

The round-trip test builds a 3 x 2 8-bit palette DIB, turns it into a device bitmap with CreateDIBitmap, and reads it back with one GetDIBits call. That call starts at row 0 and asks for 2 rows, which is the whole bitmap. The result is compared with a 24-byte array holding the bottom row first. This is a good check of the colour conversion and the padding, but it exercises only one of the ways GetDIBits can be asked for rows.

The contract of GetDIBits is wider than that. Bitmaps.h says that rows count from the bottom for a bottom-up DIB, that a header with bit count 0 is filled in from the bitmap, and that the return value is the number of rows copied. An implementation that ignored the start argument would still pass the present test, because the start there is 0. One that counted a partial request from the wrong end would pass too, because a request for all rows looks the same from either end.

Top-down reads matter because the test support relies on them: SurfacePixels first queries the header and then asks for a negative height at 32 bits, and PixelAt is built on it. A fault there would surface as a wrong pixel in some unrelated drawing test. I want a check that names the row order directly, so that such a fault points at GetDIBits.

The existing DIB suits this well, since its two rows differ. The bottom row is red, green, blue and the top row is blue, blue, red. At 24 bits the bottom row is 0, 0, 255, 0, 255, 0, 255, 0, 0 plus three pad bytes, and the top row is 255, 0, 0, 255, 0, 0, 0, 0, 255 plus three pad bytes. Any swap of rows is therefore visible in the first byte.

Four tests need that DIB: the round trip, the new read test, the DIB section test and the knob test. Copying the header, the colour table and the bits into each would invite them to drift apart, so I move the source into a small struct, PaletteDib, in an unnamed namespace, with the bits and the two expected rows as constants beside it. The struct keeps the layout of the local one, a header followed directly by the colours, so viewing it as a BITMAPINFO works as before. The cast moves into an info() member, so it is written once.

Keeping the expected rows as two separate vectors, rather than one 24-byte array, is what makes the new cases short. A bottom-up read is kBottomRow joined with kTopRow, a top-down read is the reverse, and a partial read is one of them alone. It also improves the round-trip check. Today it compares with memcmp, so a failure says only that the result is not 0. Comparing vectors covers the same 24 bytes and makes a failure print both sequences.

I considered rewriting the round-trip read to use the same helper as the new cases. I leave it as it is, because that test also checks biSizeImage, and a helper that returns only the bytes would lose the header. So the helper, ReadRows, serves the new reads, and the round trip keeps its own buffer, its ASSERT_EQ on the 2 returned rows and its check for 24u.

ReadRows takes the width, a signed height, a start row and a row count, and always asks for 24 bits. It sizes its buffer for exactly the rows requested, with each row padded to four bytes. For width 3 the stride is 12, and for width 4 it is also 12, with no padding. It checks the returned count itself, so no caller can forget it. That check has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the device bitmap, a height of -2 with both rows must give the top row and then the bottom row. A height of 2 with start 0 and one line must give the bottom row. With start 1 and one line, the expected bytes are 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, the top row. Nothing in the present test would notice if that last request returned the bottom row instead. I do not add a partial top-down read, because the header comment spells out the counting only for the bottom-up case.

The header query uses a zeroed BITMAPINFO with only biSize set and a null buffer. I expect width 3, height 2 and bit count 32, which agrees with the depth the round trip already expects from GetObjectA. I do not check the return value of that call, since a count of rows copied says little when there is no buffer to copy into.

DIB sections take the other path: the caller writes the pixel rows straight into memory that the bitmap owns. Bitmaps.h promises those rows are zeroed, so the test first looks at the 8 bytes and then copies the palette bits in. Reading the section at 24 bits must give the same two rows as the device bitmap, because both come from the same header, colour table and bytes. The test also expects a reported depth of 8, which contrasts with the 32 of the device bitmap. That value follows from the section being an 8-bit one, so I take it as probably settled.

The knob test currently says that both creation calls fail, and it tries CreateCompatibleBitmap and CreateBitmap. GdiKnobs.h lists CreateDIBSection and CreateDIBitmap under the same switch, and code that tests its error paths through the knob depends on those two as well. I add both between setting the knob and resetting it, with arguments that are valid otherwise, so that the knob is the only reason for a null. The comment saying "both" then becomes wrong and needs rewording.

For the lent-pixel bitmap, the comment above the test says it reads back through GetDIBits like any compatible bitmap, but the fill is checked in only one pixel, at (2, 1). A one-row read settles the rest of that row. The box covers x 1 and 2, so the middle row must be 3, 2, 1, then 0, 0, 255 twice, then 3, 2, 1. This pins the left and right edges of the fill as well as the swap from red-first memory to blue-first DIB bytes. Row 1 of 3 is the middle from either end, so this case does not depend on the counting direction, which the palette test already covers.

No existing expectation is loosened, and cleanup follows what the tests do already: each new bitmap is deleted and each screen DC released. The section's bits must not be touched after DeleteObject, and the test reads them only before that. The description at the top of the file lists what is checked, so it has to mention the top-down and partial reads and the DIB section too.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmap and device-context calls of the GDI layer: a palette DIB turned into a
- * screen-depth bitmap and read back at 24 bits, the rules for selecting and deleting bitmaps,
+ * screen-depth bitmap and read back at 24 bits, whole, top-down and row by row, the same DIB as a
+ * section whose bytes the caller writes, the rules for selecting and deleting bitmaps,
  * bitmaps drawn onto pixel memory the caller owns, and the values and coordinate mapping of test
  * devices. The GdiKnobs switch bitmapCreation makes creation fail until ResetGdiKnobs clears it.
  * Each test therefore resets it right after the calls it checks, so that creations after those
@@ -16,21 +17,50 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// A 3 x 2 8-bit bottom-up DIB with a four-colour table.
+struct PaletteDib {
+    BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 3, 2, 1, 8, BI_RGB, 0, 0, 0, 4, 0};
+    // RGBQUAD holds blue, green, red, reserved, so entry 1 is red, entry 2 green and entry 3
+    // blue.
+    RGBQUAD colours[4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+
+    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+
+// Rows of an 8-bit DIB are padded to four bytes, so each 3-pixel row carries one pad byte.
+const uint8_t kPaletteBits[8] = {1, 2, 3, 0, 3, 3, 1, 0};  // bottom row, then top row
+
+// The same rows at 24 bits: each pixel as blue, green, red, so red is 0, 0, 255; then three pad
+// bytes.
+const std::vector<uint8_t> kBottomRow = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};  // red, green, blue
+const std::vector<uint8_t> kTopRow = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0};     // blue, blue, red
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The 24-bit rows GetDIBits copies; a negative height asks for a top-down DIB.
+std::vector<uint8_t> ReadRows(HDC dc, HBITMAP bitmap, int width, int height, UINT start, UINT lines)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> rows(stride * lines);
+    EXPECT_EQ(GetDIBits(dc, bitmap, start, lines, rows.data(), &info, DIB_RGB_COLORS), static_cast<int>(lines));
+    return rows;
+}
+
+}  // namespace
+
 TEST(Bitmaps, DibBitmapRoundTripsThroughGetDIBits)
 {
-    // A 3 x 2 8-bit bottom-up DIB with a four-colour table.
-    struct {
-        BITMAPINFOHEADER header;
-        // RGBQUAD holds blue, green, red, reserved, so entry 1 is red, entry 2 green and entry 3
-        // blue.
-        RGBQUAD colours[4];
-    } info{{sizeof(BITMAPINFOHEADER), 3, 2, 1, 8, BI_RGB, 0, 0, 0, 4, 0},
-           {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}};
-    // Rows of an 8-bit DIB are padded to four bytes, so each 3-pixel row carries one pad byte.
-    const uint8_t bits[8] = {1, 2, 3, 0, 3, 3, 1, 0};  // bottom row, then top row
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap =
-        CreateDIBitmap(screen, &info.header, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const PaletteDib dib{};
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateDIBitmap(screen, &dib.header, CBM_INIT, kPaletteBits, dib.info(), DIB_RGB_COLORS);
     ASSERT_NE(bitmap, nullptr);
     BITMAP described{};
     ASSERT_EQ(GetObjectA(bitmap, sizeof described, &described), static_cast<int>(sizeof(BITMAP)));
@@ -46,12 +76,52 @@
     uint8_t rows[2 * 12] = {};
     ASSERT_EQ(GetDIBits(screen, bitmap, 0, 2, rows, &out, DIB_RGB_COLORS), 2);
     EXPECT_EQ(out.bmiHeader.biSizeImage, 24u);
-    // Read back bottom-up like the source, each pixel as blue, green, red, so red is 0, 0, 255.
-    const uint8_t expected[24] = {0,   0, 255, 0,   255, 0, 255, 0, 0,   0, 0, 0,   // red, green, blue
-                                  255, 0, 0,   255, 0,   0, 0,   0, 255, 0, 0, 0};  // blue, blue, red
-    EXPECT_EQ(std::memcmp(rows, expected, sizeof rows), 0);
+    // Read back bottom-up like the source.
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + sizeof rows), Joined(kBottomRow, kTopRow));
     DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
+}
+
+TEST(Bitmaps, GetDIBitsReadsTopDownAndSingleRows)
+{
+    const PaletteDib dib{};
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateDIBitmap(screen, &dib.header, CBM_INIT, kPaletteBits, dib.info(), DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(ReadRows(screen, bitmap, 3, -2, 0, 2), Joined(kTopRow, kBottomRow));
+    // Rows of a bottom-up DIB count from the bottom, so row 1 is the top one.
+    EXPECT_EQ(ReadRows(screen, bitmap, 3, 2, 0, 1), kBottomRow);
+    EXPECT_EQ(ReadRows(screen, bitmap, 3, 2, 1, 1), kTopRow);
+
+    // A header with bit count 0 is filled in from the bitmap.
+    BITMAPINFO query{};
+    query.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    GetDIBits(screen, bitmap, 0, 0, nullptr, &query, DIB_RGB_COLORS);
+    EXPECT_EQ(query.bmiHeader.biWidth, 3);
+    EXPECT_EQ(query.bmiHeader.biHeight, 2);
+    EXPECT_EQ(query.bmiHeader.biBitCount, 32);
+    DeleteObject(bitmap);
+    ReleaseDC(nullptr, screen);
+}
+
+TEST(Bitmaps, DibSectionsStartZeroedAndShowTheBytesWritten)
+{
+    const PaletteDib dib{};
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, dib.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(bits, nullptr);
+    BITMAP described{};
+    GetObjectA(section, sizeof described, &described);
+    EXPECT_EQ(described.bmBitsPixel, 8);  // the DIB's own depth, not the screen's
+    const auto* bytes = static_cast<const uint8_t*>(bits);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof kPaletteBits), std::vector<uint8_t>(sizeof kPaletteBits));
+
+    std::memcpy(bits, kPaletteBits, sizeof kPaletteBits);
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(ReadRows(screen, section, 3, 2, 0, 2), Joined(kBottomRow, kTopRow));
+    ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(DeleteObject(section));
 }
 
 TEST(Bitmaps, SelectedBitmapsStayAndKnobsMakeCreationFail)
@@ -78,10 +148,14 @@
     EXPECT_EQ(described.bmBitsPixel, 1);
     DeleteObject(mono);
 
-    // With the knob set, both creation calls fail; after the reset, a zero width still fails.
+    // With the knob set, these four creation calls fail; after the reset, a zero width still fails.
+    const PaletteDib dib{};
+    void* bits = nullptr;
     ZAV::GdiKnobs().bitmapCreation = true;
     EXPECT_EQ(CreateCompatibleBitmap(memory, 2, 2), nullptr);
     EXPECT_EQ(CreateBitmap(2, 2, 1, 1, nullptr), nullptr);
+    EXPECT_EQ(CreateDIBSection(nullptr, dib.info(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(CreateDIBitmap(memory, &dib.header, CBM_INIT, kPaletteBits, dib.info(), DIB_RGB_COLORS), nullptr);
     ZAV::ResetGdiKnobs();
     EXPECT_EQ(CreateCompatibleBitmap(memory, 0, 2), nullptr);
     DeleteDC(other);
@@ -110,6 +184,8 @@
     const RECT box{1, 1, 3, 2};
     FillRect(memory, &box, red);
     EXPECT_EQ(ZAVTest::PixelAt(memory, 2, 1), RGB(255, 0, 0));
+    // The whole middle row, blue first: the fill leaves x 0 and x 3 as they were.
+    EXPECT_EQ(ReadRows(memory, bitmap, 4, 3, 1, 1), (std::vector<uint8_t>{3, 2, 1, 0, 0, 255, 0, 0, 255, 3, 2, 1}));
     SelectObject(memory, old);
     EXPECT_TRUE(DeleteObject(bitmap));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(lent.data());
